The plug-in message test asks its breakpoint question only from a separate run thread. Cover the same question, with both the continue and the stop answer, when the GUI thread itself executes the instruction, because that path could hang or misreport unnoticed.

The test always starts a `std::thread` named `run`, and that thread calls `p->Execute()` and then sets `done`. Both parameter sets, "Debug &Continue" with 0 and "Debug &Stop" with -1, therefore go through the cross-thread path. `Execute()` is an ordinary virtual call on `CProcessor`, and nothing in its declaration ties it to a worker thread. If the GUI thread makes the call, the plug-in must show the box directly. Handing the question to the GUI thread and then blocking for the answer would deadlock there, and the present cases cannot reveal that mistake.

I add a `fromGuiThread` field to `Answer` and let it choose who calls `Execute()`. The text, thread and result checks then apply unchanged to both paths, whereas a second test would have to repeat the setup. The test name mentions the run thread, which would be wrong for half the cases, so it becomes `QuestionIsAnsweredOnTheGuiThread`. The two existing parameter sets stay first, so their indices do not move.

On the GUI thread, I queue the call with a zero-delay `QTimer::singleShot` on `app`, so it starts inside `app.exec()`. The box should then run a nested event loop in which the `answer` timer keeps ticking and can click the button. In this case no thread is ever started, and joining a default-constructed `std::thread` throws, so the join has to depend on `joinable()`. The 10-second quit still ends a nested loop that gets no answer, but it cannot rescue a GUI thread that is blocked outright; such a defect would show up as a hang.

Take the stop answer. Today `Answer{"Debug &Stop", -1}` takes `result` from 99 to -1 on the run thread only. With `Answer{"Debug &Stop", -1, true}`, the GUI thread makes the call and `result` must again end at -1, while the continue answer must give 0. `onGuiThread` and the text starting with "XDATA-memory-write|0x0010" must hold in both cases too.

@@ -21,11 +21,12 @@
 struct Answer {
     const char* button;
     int32_t result;
+    bool fromGuiThread;  // who executes the instruction: the GUI or the run thread
 };
 
 class PluginMessageGui : public ::testing::TestWithParam<Answer> {};
 
-TEST_P(PluginMessageGui, QuestionFromTheRunThreadIsAnsweredOnTheGuiThread)
+TEST_P(PluginMessageGui, QuestionIsAnsweredOnTheGuiThread)
 {
     int argc = 1;
     char name[] = "plugin_gui_tests";
@@ -46,10 +47,15 @@
 
     std::atomic<int32_t> result{99};
     std::atomic<bool> done{false};
-    std::thread run([&] {
+    const auto execute = [&] {
         result = p->Execute();
         done = true;
-    });
+    };
+    std::thread run;
+    if (GetParam().fromGuiThread)
+        QTimer::singleShot(0, &app, execute);  // runs inside app.exec()
+    else
+        run = std::thread(execute);
 
     QString shownText;
     bool onGuiThread = false;
@@ -71,7 +77,8 @@
     answer.start(10);
     QTimer::singleShot(10000, &app, &QApplication::quit);  // never hang the suite
     app.exec();
-    run.join();
+    if (run.joinable())
+        run.join();
 
     EXPECT_TRUE(onGuiThread);
     EXPECT_TRUE(shownText.startsWith("XDATA-memory-write|0x0010")) << shownText.toStdString();
@@ -80,6 +87,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PluginMessageGui,
-                         ::testing::Values(Answer{"Debug &Continue", 0}, Answer{"Debug &Stop", -1}));
+                         ::testing::Values(Answer{"Debug &Continue", 0, false},
+                                           Answer{"Debug &Stop", -1, false},
+                                           Answer{"Debug &Continue", 0, true},
+                                           Answer{"Debug &Stop", -1, true}));
 
 }  // namespace
